Let macro scripts write integers in hexadecimal. Masks, CRC values, addresses and control codes are usually documented in hex, but the script language reads only decimal digits. A script author who writes 0x1F in an expression, or as the size in a string declaration, has it refused and must convert it by hand, which is easy to get wrong and hard to review.

Accept 0x or 0X followed by hex digits of either case in both places, with the same 32-bit wrapping as decimal literals. Decimal and float literals must keep their present meaning, and a bare 0x stays an error.

The parser recognises an integer in two places. In `factor`, a word for which `is_integer_literal` holds goes to `number`, which builds the literal expression. In `declaration`, the token after the open bracket must be a word that passes the same test, and its value becomes `c.size`. Both places take the value from `integer_literal_value`, which reads decimal digits. The parser has no other notation for an integer.

With `0x1F` in an expression, the lexer already does its part: a run of characters up to whitespace or a special character is a word, so `0x1F` arrives as one token. `factor` then asks whether it is an integer literal, which it is not because of the `x`, and whether it is an identifier, which it is not because an identifier begins with a letter. The word is none of the accepted forms, so `factor` fails silently, as its comment says of `3x`. The author then probably sees a general complaint about a bad expression from the enclosing statement, which says nothing about the notation.

The string size fails more directly. For `string s[0x20]`, the token `0x20` is a word but not an integer literal, so `declaration` fails with `kStringNoSize`, although a size is there. With hexadecimal accepted, the same text records name `s` and size 32, exactly as `string s[32]` does. In the same way, `0x1F` in an expression becomes an `Expr_Kind::integer` literal whose `integer` is 31.

The prefix is safe to claim. A word that starts with `0` cannot be an identifier, and one that contains `x` is not a plain run of digits, so neither test accepts it today. No script that parses now can hold such a word as a number or a name. Inside a quoted text the characters are read as a string body and not as a number, so `"0x1F"` remains text.

I could teach `is_integer_literal` and `integer_literal_value` the new form, but both are declared outside the parser and other code may depend on them accepting only decimal digits. `float_literal_value` also takes the whole part as decimal digits, so a hexadecimal word must not slip through to it. Small helpers in the parser's anonymous namespace leave those shared rules alone. `is_whole_literal` and `whole_literal_value` cover both notations, so `factor` and `declaration` ask one question and cannot drift apart.

The value rule should match the decimal one, which wraps as 32-bit arithmetic does. I accumulate in a `uint32_t`, multiplying by 16 and adding each digit, so only the low 32 bits survive, and then I cast to `int32_t`. `0xFFFFFFFF` therefore gives -1, which is what a script wants for an all-ones mask, and `0x100000001` gives 1. Rejecting more than eight digits would be a stricter rule than decimal literals have, and it would also refuse harmless leading zeros.

The fraction handling in `number` needs care. After it sets the integer, it looks at the character right after the word, and a `.` there starts an attempt to read a float. For `3.05` that is right, but `0x1F.5` has no sensible meaning, and the decimal conversion would be handed `0x1F` as its whole part. I therefore guard that condition with `!is_hex_literal(whole)`. The literal 31 then stands and the `.` stays unread, just as it does for `3. 5` today, so whatever reads next has to deal with it.

The prefix needs at least one digit after it, so `is_hex_literal` requires three characters or more. A bare `0x` and a word such as `0xG1` remain neither integers nor identifiers, and `factor` still fails silently on them. As a string size they still give `kStringNoSize`. I accept `0X` as well as `0x`, and digits in either case, because device documentation uses both styles. That is a choice for numbers only, and keywords stay case-sensitive.

Nothing downstream should need to change. The literal is stored with the same kind and the same `integer` field as a decimal one, and a declaration's size goes into the same `size` field. The interpreter calls `compile_at` to reread a statement and the run calls `parse_script`. Both probably reach these same productions, so a statement should get the same value on either path. Built-ins that turn a text into a number at run time follow their own decimal rule, which is a separate matter from literals in the script.

Comments need the same attention as the code. The one above `factor` lists what is tried and uses `3x` as its example of a refused word, so it should name the hexadecimal form and the bare prefix. The one above `number` says that an integer becomes a float when a dot and digits follow, which no longer holds for hexadecimal. The comment beside the string size and the overview at the top of the file should mention the notation too, since that is where a reader looks first.

Tests should pin the values through the pool: `x = 0x1F` gives an integer literal of 31, `0Xff` gives 255, and `0xFFFFFFFF` gives -1. A declaration of `string s[0x20]` should have size 32. On the refusing side, `x = 0x` and `string s[0x]` should still fail to parse, the latter with the missing-size message. `x = 0x1F.5` should fail as well, because nothing accepts the leftover dot.

I also want tests that decimal input is untouched: `3.05` stays a real literal, and `20` as a string size stays 20. For a decimal word, `is_hex_literal` is false, so `whole_literal_value` falls through to `integer_literal_value` and the added guard in `number` is true. The old path is then taken unchanged. A negative value such as `-0x10` needs no work of its own, since the minus is a separate token for the lexer and the parser probably negates whatever `factor` returns.

@@ -6,7 +6,8 @@
  * and, while recording, the statement and label lists, so the next alternative starts from the
  * same state. parse_script builds the whole program; compile_at rereads one statement at its saved
  * offset without recording it or its block, and hands back its compiled form. Nesting bounds the
- * recursion depth.
+ * recursion depth. An integer literal is decimal, or hexadecimal after "0x"; both notations give
+ * the same kind of pool entry.
  */
 #include "macro/parser.h"
 
@@ -31,6 +32,35 @@
         case Tok::not_equal: return Relop::not_equal;
         default: return std::nullopt;
     }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "0x" or "0X" and at least one hexadecimal digit, so "0x" alone is not a literal.
+bool is_hex_literal(std::string_view word) {
+    if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return false;
+    for (const char c : word.substr(2))
+        if (hex_digit(c) < 0) return false;
+    return true;
+}
+
+// An integer in either notation. No word is both: the "x" keeps a hexadecimal one from being
+// decimal.
+bool is_whole_literal(std::string_view word) { return is_hex_literal(word) || is_integer_literal(word); }
+
+// The value of a word that is_whole_literal accepts. Hexadecimal wraps to 32 bits as decimal does:
+// "0xFFFFFFFF" is -1 and "0x100000001" is 1.
+int32_t whole_literal_value(std::string_view word) {
+    if (!is_hex_literal(word)) return integer_literal_value(word);
+    uint32_t value = 0;
+    for (const char c : word.substr(2)) value = value * 16 + static_cast<uint32_t>(hex_digit(c));
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -231,12 +261,12 @@
     if (id.kind != Tok::word || !is_identifier(id.text)) return fail(m, no_identifier);
     c.name = add_name(id.text);
     // Only string takes a size: "string s[20]" records name s and size 20, while int and float
-    // stop after the name.
+    // stop after the name. The size may be hexadecimal: "string s[0x20]" has size 32.
     if (c.declared == Kind::text) {
         if (lexer_.next().kind != Tok::open_bracket) return fail(m, macro_text::kStringNoOpen);
         const Token size = lexer_.next();
-        if (size.kind != Tok::word || !is_integer_literal(size.text)) return fail(m, macro_text::kStringNoSize);
-        c.size = integer_literal_value(size.text);
+        if (size.kind != Tok::word || !is_whole_literal(size.text)) return fail(m, macro_text::kStringNoSize);
+        c.size = whole_literal_value(size.text);
         if (lexer_.next().kind != Tok::close_bracket) return fail(m, macro_text::kStringNoClose);
     }
     record(m, c);
@@ -577,8 +607,9 @@
     return static_cast<int32_t>(program_.pool.exprs.size() - 1);
 }
 
-// Tried in order: a parenthesised expression, a call to a built-in, an integer literal, then a
-// variable. A word such as "3x" that is none of these fails silently.
+// Tried in order: a parenthesised expression, a call to a built-in, a number that starts with a
+// decimal or hexadecimal integer literal, then a variable. A word such as "3x" or a bare "0x" that
+// is none of these fails silently.
 int32_t Parser::factor() {
     const Mark m = mark();
     const Token t = lexer_.next();
@@ -596,7 +627,7 @@
         if (lexer_.next().kind != Tok::close_paren) return fail(m, macro_text::kFactorCallNoClose), -1;
         return call;
     }
-    if (is_integer_literal(t.text)) return number(t.text);
+    if (is_whole_literal(t.text)) return number(t.text);
     if (is_identifier(t.text)) {
         Expr variable;
         variable.kind = Expr_Kind::variable;
@@ -607,17 +638,19 @@
     return fail(m), -1;
 }
 
-// An integer literal, or a float literal when "." and digits follow without
-// a gap (3.05 is 3 and 5 hundredths).
+// An integer literal, or a float literal when "." and digits follow a decimal
+// one without a gap (3.05 is 3 and 5 hundredths). A hexadecimal literal is
+// always an integer (0x1F is 31).
 int32_t Parser::number(std::string_view whole) {
     Expr literal;
     literal.kind = Expr_Kind::integer;
-    literal.integer = integer_literal_value(whole);
+    literal.integer = whole_literal_value(whole);
     const std::string_view text = lexer_.text();
     const size_t after = lexer_.position();
     // The "." must touch the digits, and the fraction must start right after it. Otherwise, as in
-    // "3 .5", "3. 5" or "3.5x", the integer 3 stands and the "." is left unread.
-    if (after < text.size() && text[after] == '.') {
+    // "3 .5", "3. 5" or "3.5x", the integer 3 stands and the "." is left unread. After a
+    // hexadecimal literal the "." is always left unread, so "0x1F.5" stops at 31.
+    if (!is_hex_literal(whole) && after < text.size() && text[after] == '.') {
         const Mark before = mark();
         lexer_.next();  // "."
         const Token fraction = lexer_.next();
